The tests of the basis polynomial plot leave three everyday situations unchecked. No case changes the number of sub-intervals while the plot is open. No case presses "Вычислить" with a point outside the interval and looks at what the plot then shows. No case moves the pointer straight from one curve to another. A stale plot or a highlight stuck on the old curve would therefore go unnoticed. Please cover these three situations, and have the cases share the steps that fill in the fields and open the plot, so they stay short. Existing checks must stay.

Both existing cases in this file begin the same way. They type "0" and "1" into `Edit1` and `Edit2`, a count into `Edit4` and a point into `Edit5`, and click `Button1`. Then they trigger `BasisPlotItem`, run `processEvents()` and assert that `basisPlot()` is not null. `BasisWindow` is an empty class over `testing::Window`, so it offers no place for that sequence. Two more cases would mean two more copies, and that is the practical reason to give the fixture some content first.

The need itself is coverage. The plot window stays open while the user goes on working in the calculator, so the interesting faults are those of a window showing something old. The first case uses a grid of 6 sub-intervals at 0,3 and the second a grid of 20 at 0,33, and each keeps its own count throughout. A plot that took the count only when the window was opened would pass both of them.

The second gap is the press that fails. The calculator keeps the grid it has drawn in an optional `shownGrid`, which its header describes as gone after a field change or a failed press. The refused press deserves its own check, because it goes through message boxes while the handler is still running. A plot refreshed at the wrong moment there could bring back the old curves.

The third gap is in the pointer test. It moves to the top of l₅ at `{0.25, 1.0}`, checks the highlight, and then lets the pointer leave the plot. Leaving resets everything, so the direct passage from one curve to the next is never exercised. A canvas that made the new curve bold but left the old one bold as well, or kept the old weight on screen, would pass that sequence.

For the shared steps I add `compute(n, x)` and `openPlot()` to `BasisWindow`. `testing::Window` already has `computeQuarter()`, but that one is fixed to 2 sub-intervals at 0,25, and it belongs to a header other window tests probably use, so I leave it alone. `compute` takes the two values that vary here and keeps [0; 1], which both existing cases use.

`compute` also activates the calculator window before it types. When the plot is open it may hold the activation, and `FocusEdit` does not count a deactivated window as leaving a field. Leaving the count field is probably where the step is worked out, so typing into an inactive window could test something other than what a user does. For the first computation of a test, the fixture has already activated the window, so the extra call should change nothing there.

`openPlot` contains an `ASSERT_NE`, and in a helper such an assertion returns only from the helper. If a test simply called it, a missing window would be reported and then dereferenced on the next line. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A small accessor, `plotted()`, returns the scene of the open plot, so the new checks read without the long chain through `basisPlot()` and `frame`.

For the count I go from 6 to 21 rather than to another round number. The title's wording depends on the count: the plot texts give "отрезка" after 1, 21 and so on, and "отрезков" after the others. Looking for "сетки из 21 отрезка на [0; 1]" thus pins down both the new count and its grammar. A plot still drawn for the first grid would say "из 6 отрезков", and the search would fail.

In that test I type the new count, check at once that the menu item is off and the hint is shown, then type the point 0,4 and press the button. Going on to the point field makes the focus leave the count field in the same way as in the first computation. After the press I expect an enabled item, an empty hint, one panel, the new title with "x = 0,4", the same window object and no message box. The form has to be activated by hand here, because this step types directly instead of going through `compute`.

For the refused press, the point is 2 on the interval [0; 1]. The message that the point must lie in the interval may come from leaving the field or from the button's own check, and a second message may follow if the field has been emptied in between. I do not want to pin down that sequence in a plot test. I check that the recorded texts contain `messages::kPointOutside`, that the item is off, that the hint is shown and that the plot window is still visible. I make no claim about the number of messages.

The same test then recovers with `compute("6", "0,7")`, which types all four fields again. A refusal may empty more than the point, and that rule belongs to the calculator's own tests, so retyping everything keeps this case independent of it. Afterwards the hint must be empty and the title must hold "x = 0,7". I avoid 0,5 because it is a node of this grid, where the weights are only zeros and a one.

In the pointer test I add the passage to `{0.6, 1.0}`. With 20 sub-intervals the step is 0,05, so 0.6 is node 12, where l₁₂ is 1 and every other basis polynomial is 0. The pointer is then on l₁₂ and well away from the rest. Under the present steps, curve 5 is bold until the pointer leaves. With the new step, curve 12 must exceed `plain * 1.5`, while curve 5 must be back at `plain` with an alpha below 128. The weight of l₁₂ must be shown and that of l₅ hidden.

The checks that follow the leave event look at curve 5 and its weight. If the pointer left from l₁₂, the check on curve 5's width would already hold beforehand and would prove nothing. So I move back to l₅ and confirm that it is bold again before the pointer leaves, and the existing assertions keep their meaning. The weight text of l₁₂ gets a name, and the final legend check uses it with the same value as now. I do not test what happens when a legend pick and the pointer compete, since the interface does not say which of them wins.

@@ -4,6 +4,7 @@
 #include "calculator_window.h"
 #include "window_fixture.h"
 
+#include "core/messages.h"
 #include "core/plot_texts.h"
 #include "qt/focus_edit.h"
 #include "qt/plot/canvas.h"
@@ -33,7 +34,29 @@
 
 using platform::testing::click;
 
-class BasisWindow : public testing::Window {};
+class BasisWindow : public testing::Window {
+protected:
+    // Types the grid of n sub-intervals on [0; 1] and the point x, then
+    // "Вычислить"; an open plot may be the active window before that.
+    void compute(const QString& n, const QString& x)
+    {
+        platform::testing::activate(form.get());
+        type(form->Edit1, "0");
+        type(form->Edit2, "1");
+        type(form->Edit4, n);
+        type(form->Edit5, x);
+        click(form->Button1);
+    }
+    // Opens the plot with its menu item.
+    void openPlot()
+    {
+        form->BasisPlotItem->trigger();
+        QApplication::processEvents();
+        ASSERT_NE(form->basisPlot(), nullptr);
+    }
+    // What the open plot shows now.
+    const platform::plot::Scene& plotted() const { return form->basisPlot()->frame->scene(); }
+};
 
 TEST_F(BasisWindow, OfferedAfterComputeAndFollowsTheWeights)
 {
@@ -45,16 +68,10 @@
     EXPECT_EQ(menus[3]->text(), "Язык / Language");
     EXPECT_FALSE(form->BasisPlotItem->isEnabled());
 
-    type(form->Edit1, "0");
-    type(form->Edit2, "1");
-    type(form->Edit4, "6");
-    type(form->Edit5, "0,3");
-    click(form->Button1);
+    compute("6", "0,3");
     ASSERT_TRUE(form->BasisPlotItem->isEnabled());
 
-    form->BasisPlotItem->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(form->basisPlot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPlot());
     EXPECT_TRUE(form->basisPlot()->isVisible());
     const platform::plot::Scene& scene = form->basisPlot()->frame->scene();
     EXPECT_EQ(scene.hint, "");
@@ -78,15 +95,9 @@
 // legend entry keeps a curve picked once the pointer has gone.
 TEST_F(BasisWindow, ThePointerOrTheLegendPicksOutOneCurve)
 {
-    type(form->Edit1, "0");
-    type(form->Edit2, "1");
-    type(form->Edit4, "20");
-    type(form->Edit5, "0,33");
-    click(form->Button1);
-    form->BasisPlotItem->trigger();
-    QApplication::processEvents();
+    compute("20", "0,33");
+    ASSERT_NO_FATAL_FAILURE(openPlot());
     BasisPlotWindow* window = form->basisPlot();
-    ASSERT_NE(window, nullptr);
     platform::testing::activate(window);
     auto* view = qobject_cast<QGraphicsView*>(window->frame->canvas().widget());
     QChart* chart = nullptr;
@@ -119,6 +130,16 @@
     EXPECT_EQ(curve(4)->pen().widthF(), plain);
     EXPECT_TRUE(weightShown(weight5));
 
+    const std::string weight12 = "l₁₂ = " + form->StringGrid1->cell(12, 1).toStdString();
+    move({0.6, 1.0});  // straight on to the top of l₁₂: the pick goes with the pointer
+    EXPECT_GT(curve(12)->pen().widthF(), plain * 1.5);
+    EXPECT_EQ(curve(5)->pen().widthF(), plain);
+    EXPECT_LT(curve(5)->pen().color().alpha(), 128);
+    EXPECT_TRUE(weightShown(weight12));
+    EXPECT_FALSE(weightShown(weight5));
+    move({0.25, 1.0});  // and back
+    EXPECT_GT(curve(5)->pen().widthF(), plain * 1.5);
+
     QEvent leave(QEvent::Leave);  // the pointer leaves the plot
     QApplication::sendEvent(view, &leave);
     EXPECT_EQ(curve(5)->pen().widthF(), plain);
@@ -131,8 +152,52 @@
     emit entries.front()->clicked();
     EXPECT_GT(curve(12)->pen().widthF(), plain * 1.5);
     EXPECT_LT(curve(5)->pen().color().alpha(), 128);
-    EXPECT_TRUE(weightShown("l₁₂ = " + form->StringGrid1->cell(12, 1).toStdString()));
+    EXPECT_TRUE(weightShown(weight12));
     EXPECT_EQ(watcher.count(), 0);
+}
+
+// Another count of sub-intervals is drawn in the window already open; from
+// the typing to the next "Вычислить" the plot shows the hint.
+TEST_F(BasisWindow, ANewCountIsDrawnInTheOpenPlot)
+{
+    compute("6", "0,3");
+    ASSERT_NO_FATAL_FAILURE(openPlot());
+    BasisPlotWindow* window = form->basisPlot();
+
+    platform::testing::activate(form.get());
+    type(form->Edit4, "21");
+    EXPECT_FALSE(form->BasisPlotItem->isEnabled());
+    EXPECT_EQ(plotted().hint, plot_texts::kHint);
+    type(form->Edit5, "0,4");
+    click(form->Button1);
+    EXPECT_TRUE(form->BasisPlotItem->isEnabled());
+    EXPECT_EQ(form->basisPlot(), window);
+    EXPECT_EQ(plotted().hint, "");
+    ASSERT_EQ(plotted().panels.size(), 1U);
+    EXPECT_NE(plotted().panels[0].title.find("сетки из 21 отрезка на [0; 1]"), std::string::npos);
+    EXPECT_NE(plotted().panels[0].title.find("x = 0,4"), std::string::npos);
+    EXPECT_EQ(watcher.count(), 0);
+}
+
+// A refused "Вычислить" leaves no weights to draw: the open plot shows the
+// hint until a press succeeds.
+TEST_F(BasisWindow, ARefusedPointLeavesTheHintUntilTheNextSuccess)
+{
+    compute("6", "0,3");
+    ASSERT_NO_FATAL_FAILURE(openPlot());
+
+    type(form->Edit5, "2");  // outside [0; 1]
+    click(form->Button1);
+    EXPECT_TRUE(watcher.texts().join('\n').contains(QString::fromUtf8(messages::kPointOutside)));
+    EXPECT_FALSE(form->BasisPlotItem->isEnabled());
+    EXPECT_TRUE(form->basisPlot()->isVisible());
+    EXPECT_EQ(plotted().hint, plot_texts::kHint);
+
+    compute("6", "0,7");
+    EXPECT_TRUE(form->BasisPlotItem->isEnabled());
+    EXPECT_EQ(plotted().hint, "");
+    ASSERT_EQ(plotted().panels.size(), 1U);
+    EXPECT_NE(plotted().panels[0].title.find("x = 0,7"), std::string::npos);
 }
 
 }  // namespace
